Loading a navigation mesh does far more bookkeeping than the text requires. Each line, even one that is then ignored, is broken into a fresh list of strings. The default build also hashes the position of each triangle corner twice, once for the corner-pair limit and once for adjacency, and keeps a separate growing list for each position. Loading should classify lines without splitting them, work out shared positions once per vertex, and keep the corner bookkeeping in a few flat arrays. Triangles, ids, neighbour order, limits and error texts must stay exactly as they are.

Load spends its effort in two places, the text and the corners. For the text, it calls SplitAtSpaces on each line before it knows whether the line matters. That function builds a vector with one std::string per field, so a comment line with a dozen words produces a dozen strings, and then the test on tokens[0] skips it. A useful line needs its keyword and three numbers, and anything after those is copied for nothing.

For the corners, CheckCornerPairs fills an unordered_map from position to count by looking up three corners per triangle. It uses the result for a single sum and throws the map away. ComputeAdjacencyFast then builds a second unordered_map over the same corners, with the same PointHash and PointEqual, to number the positions. It also keeps a std::vector of triangle indices for each position, and each of those grows on its own. The two functions derive the same grouping and share none of it.

Both can be fixed with information Load already has. A face names its corners by vertex index, so two corners are at one position exactly when their vertices are. If each vertex receives a position number when its "v" line is read, a face turns into three small integers by array lookup, and hashing is needed once per vertex. In a mesh where triangles share vertices, that is fewer lookups than even one pass over the corners. In a mesh that repeats its vertices for each face, it is the same as one pass.

I considered sorting the vertices by position, which would do without the hash altogether. The public description of NavBuild::Fast, however, says that it finds shared corners through a hash of positions, and PointHash and PointEqual already treat -0 and +0 as the same coordinate. Keeping them preserves the equality rule without a second definition of it, so PointNumbers simply wraps the existing map type and hands out numbers from 0.

With numbers in hand, the per-position vectors can become one array. CornerTable counts the corners at each position, turns the counts into start offsets, and then places the triangle indices in file order. A position's triangles are then a std::span between two offsets. CheckCornerPairs squares the lengths of those spans, and ComputeAdjacencyFast walks the same spans, so the limit and the adjacency rest on one grouping.

Take two triangles over four distinct vertices, "f 0 1 2" and "f 1 2 3". Today the default build performs six lookups in the check and six more in the adjacency pass, twelve in all. With the new code it performs four, one per vertex. The corner numbers are 0 1 2 1 2 3, the offsets are 0 1 3 5 6, and the triangle array is 0 0 1 0 1 1. The pair sum is 1 + 4 + 4 + 1 = 10 either way, and each triangle still gets the other as its one neighbour.

The adjacency loop can also be tighter. It now collects every triangle that touches any corner of s, sorts that whole list, and then discards the triangles met once. It is enough to record a triangle at the moment its count reaches 2, since later increments do not change the decision. The sort then covers real neighbours, and their number is known before the neighbours vector is filled, so that vector can be reserved. The counters must then be cleared by walking the three spans again, because triangles met once are no longer recorded anywhere.

Degenerate faces need care, because the rule counts pairs of equal corners and not distinct shared positions. If s has corners A, A, B and t has A, C, D, today's loop visits the group of A twice and gives t a count of 2, so t is a neighbour. The new loop visits the span of A twice as well and reaches the same 2. A triangle that uses a position twice also appears twice in that position's span, so the squared lengths agree with today's counts. The t != s condition has to stay next to the count test, since s always reaches 2 against itself.

Vertices that no face uses do get a number, which today's corner maps would never see. Unless a used vertex stands at the same position, their span is empty, so they add zero to the pair sum and are never reached from a triangle. The cost is one lookup for such a vertex. I accept that in exchange for numbering vertices as they are read.

The splitting rule must survive exactly, odd cases included. Fields are separated at every single space, so two spaces in a row enclose an empty field. For "v 1  2 3" the present tokens are "v", "1", "", "2" and "3", and converting the empty one throws "invalid stof argument". ReadNumberFields yields "1", "" and "2" for that line, so the same exception follows. A trailing space still counts as starting an empty field: "v 1 2 " passes the length test and then fails in the conversion, as it does now. A short line such as "v 1 2" still gets the message that "v" needs three numbers, with the line number.

Classification gets simpler. The keyword is "v" or "f" exactly when the line starts with that letter and either ends there or has a space next, so KindOf looks at two characters at most. A line like "vn 0 1 0" is ignored, and so is one that begins with a space, because its first field is empty today. StringToFloat and StringToInt take a std::string, so I keep three strings that are reused from line to line instead of passing views and altering the shared conversions.

Because KindOf is so cheap, a first pass can count the vertex and face lines. That lets Load reserve the vertices, the triangles, the corner numbers and the hash up front, where the present code reserves the hash from the triangle count and lets the vertex and triangle vectors grow. The counts are used for capacity and nothing else. The line number and the order of errors still come from the main loop, so the first bad line in the file is the one reported.

NavBuild::Quadratic exists to check the fast path, and it should not lean on the new numbering for its answer. ComputeAdjacencyQuadratic still receives just the triangles. It does go through the same pair limit, as it does now, which means the table is built for it too, at a cost linear in the mesh. The fuzz target that loads the same lines with both builds and compares their adjacency therefore remains a meaningful check of the position numbers.

Tests should pin down equality between the two builds on a shared edge, on a face that repeats a vertex, on vertices duplicated at one position under different indices, and on a pair that differs only in the sign of a zero coordinate. It is also worth loading a line with two consecutive spaces, a short "f" line and a line with surplus fields, and checking the exception type and text for the first two and a normal load for the third. Neighbour ids should be compared in order, since file order is part of the contract. No caller has to change: Load keeps its signature, and triangles are still created in the same place in the loop.

@@ -4,9 +4,11 @@
 #include "common/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,19 +27,51 @@
 
 // ---- Parsing ------------------------------------------------------------------------------
 
-std::vector<std::string> SplitAtSpaces(const std::string& line)
-{
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = line.find(' ', start);
-        if (space == std::string::npos) {
-            tokens.push_back(line.substr(start));
-            return tokens;
-        }
-        tokens.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
+enum class LineKind { Other, Vertex, Face };
+
+// What a line holds, by its first field: "v", "f" or anything else. The field ends at the
+// first space or with the line, so two characters decide.
+LineKind KindOf(const std::string& line)
+{
+    if (line.empty() || (line.size() > 1 && line[1] != ' '))
+        return LineKind::Other;
+    if (line[0] == 'v')
+        return LineKind::Vertex;
+    return line[0] == 'f' ? LineKind::Face : LineKind::Other;
+}
+
+struct LineCounts {
+    std::size_t vertices = 0, faces = 0;
+};
+
+// How many vertex and face lines there are, well formed or not: what Load makes room for.
+LineCounts CountLines(const std::list<std::string>& lines)
+{
+    LineCounts counts;
+    for (const std::string& line : lines) {
+        const LineKind kind = KindOf(line);
+        counts.vertices += kind == LineKind::Vertex ? 1 : 0;
+        counts.faces += kind == LineKind::Face ? 1 : 0;
+    }
+    return counts;
+}
+
+using NumberFields = std::array<std::string, 3>;
+
+// Copies the three fields after the first into `fields`, whose storage serves line after line.
+// Every single space separates, so two in a row enclose an empty field; further fields are
+// ignored. False when the line has fewer.
+bool ReadNumberFields(const std::string& line, NumberFields& fields)
+{
+    std::size_t space = line.find(' ');
+    for (std::string& field : fields) {
+        if (space == std::string::npos)
+            return false;
+        const std::size_t start = space + 1;
+        space = line.find(' ', start);
+        field.assign(line, start, space == std::string::npos ? space : space - start);
+    }
+    return true;
 }
 
 
@@ -87,7 +121,7 @@
                 triangles[s].neighbours.push_back(triangles[t].id);
 }
 
-// Hash of a corner position under ==: -0 and +0 hash alike (coordinates are finite).
+// Hash of a vertex position under ==: -0 and +0 hash alike (coordinates are finite).
 struct PointHash {
     std::size_t operator()(const NavPoint& p) const
     {
@@ -102,18 +136,64 @@
     bool operator()(const NavPoint& a, const NavPoint& b) const { return SamePoint(a, b); }
 };
 
+// Numbers the distinct vertex positions from 0 in the order they first come. Two corners are
+// at the same position exactly when their vertices have the same number.
+class PointNumbers {
+public:
+    explicit PointNumbers(std::size_t vertexCount) { numbers_.reserve(vertexCount); }
+
+    std::uint32_t NumberOf(const NavPoint& p)
+    {
+        return numbers_.try_emplace(p, static_cast<std::uint32_t>(numbers_.size())).first->second;
+    }
+    std::size_t Count() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<NavPoint, std::uint32_t, PointHash, PointEqual> numbers_;
+};
+
+// The triangles around each position, all in one array: those at position p stand from
+// starts_[p] up to starts_[p + 1], in file order, once for each of their corners there.
+class CornerTable {
+public:
+    // `cornerPoints` holds the position numbers of the corners, three a triangle in file
+    // order, each below `pointCount`.
+    CornerTable(std::vector<std::uint32_t> cornerPoints, std::size_t pointCount)
+        : cornerPoints_(std::move(cornerPoints)), starts_(pointCount + 1, 0), triangles_(cornerPoints_.size())
+    {
+        for (std::uint32_t point : cornerPoints_)
+            ++starts_[std::size_t{point} + 1];
+        for (std::size_t p = 0; p < pointCount; ++p)
+            starts_[p + 1] += starts_[p];
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t corner = 0; corner < cornerPoints_.size(); ++corner)
+            triangles_[next[cornerPoints_[corner]]++] = static_cast<std::uint32_t>(corner / 3);
+    }
+
+    std::size_t PointCount() const { return starts_.size() - 1; }
+    // Position number of corner i (0 to 2) of a triangle.
+    std::size_t PointOf(std::size_t triangle, int i) const { return cornerPoints_[triangle * 3 + i]; }
+    // Indices of the triangles with a corner at position `point`.
+    std::span<const std::uint32_t> TrianglesAt(std::size_t point) const
+    {
+        return {triangles_.data() + starts_[point], starts_[point + 1] - starts_[point]};
+    }
+
+private:
+    std::vector<std::uint32_t> cornerPoints_;
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint32_t> triangles_;
+};
+
 // Refuses a mesh whose corners at shared positions pair up more than kMaxCornerPairs times
 // (the sum over positions of the corners there, squared), before either build does that work.
-void CheckCornerPairs(const std::vector<NavTriangle>& triangles)
-{
-    std::unordered_map<NavPoint, std::int64_t, PointHash, PointEqual> corners;
-    corners.reserve(triangles.size() * 2);
-    for (const NavTriangle& t : triangles)
-        for (int i = 0; i < 3; ++i)
-            ++corners[Corner(t, i)];
+void CheckCornerPairs(const CornerTable& corners)
+{
     std::int64_t pairs = 0;
-    for (const auto& [point, count] : corners)
+    for (std::size_t point = 0; point < corners.PointCount(); ++point) {
+        const auto count = static_cast<std::int64_t>(corners.TrianglesAt(point).size());
         pairs += count * count;
+    }
     if (pairs > NavMesh::kMaxCornerPairs)
         throw std::runtime_error("navigation mesh pairs " + std::to_string(pairs) +
                                  " corners at shared positions (at most " + std::to_string(NavMesh::kMaxCornerPairs) +
@@ -121,41 +201,28 @@
 }
 
 // Same result as the quadratic pass: for each triangle, every other triangle with at least
-// two equal corner pairs, in file order. Corners at one position form a group; counting the
-// group members of s's three corners gives the same pair counts.
-void ComputeAdjacencyFast(std::vector<NavTriangle>& triangles)
-{
-    const std::size_t n = triangles.size();
-    std::unordered_map<NavPoint, std::uint32_t, PointHash, PointEqual> groupOf;
-    groupOf.reserve(n * 2);
-    std::vector<std::vector<std::uint32_t>> groups; // triangle index per corner occurrence
-    std::vector<std::uint32_t> cornerGroup(n * 3);
-    for (std::size_t s = 0; s < n; ++s) {
+// two equal corner pairs, in file order. Counting the triangles around the positions of s's
+// three corners gives the same pair counts; a triangle is taken when its count reaches two.
+void ComputeAdjacencyFast(std::vector<NavTriangle>& triangles, const CornerTable& corners)
+{
+    std::vector<int> counts(triangles.size(), 0); // all zero again after each s
+    std::vector<std::uint32_t> beside;            // indices of the neighbours of s
+    for (std::size_t s = 0; s < triangles.size(); ++s) {
+        beside.clear();
         for (int i = 0; i < 3; ++i) {
-            auto [it, inserted] = groupOf.try_emplace(Corner(triangles[s], i), static_cast<std::uint32_t>(groups.size()));
-            if (inserted)
-                groups.emplace_back();
-            groups[it->second].push_back(static_cast<std::uint32_t>(s));
-            cornerGroup[s * 3 + i] = it->second;
-        }
-    }
-
-    std::vector<int> counts(n, 0);
-    std::vector<std::uint32_t> touched;
-    for (std::size_t s = 0; s < n; ++s) {
-        touched.clear();
-        for (int i = 0; i < 3; ++i) {
-            for (std::uint32_t t : groups[cornerGroup[s * 3 + i]]) {
-                if (counts[t]++ == 0)
-                    touched.push_back(t);
+            for (std::uint32_t t : corners.TrianglesAt(corners.PointOf(s, i))) {
+                if (++counts[t] == 2 && t != s)
+                    beside.push_back(t);
             }
         }
-        std::sort(touched.begin(), touched.end());
-        for (std::uint32_t t : touched) {
-            if (t != s && counts[t] >= 2)
-                triangles[s].neighbours.push_back(triangles[t].id);
-            counts[t] = 0;
-        }
+        for (int i = 0; i < 3; ++i)
+            for (std::uint32_t t : corners.TrianglesAt(corners.PointOf(s, i)))
+                counts[t] = 0;
+        std::sort(beside.begin(), beside.end());
+        std::vector<std::int32_t>& neighbours = triangles[s].neighbours;
+        neighbours.reserve(beside.size());
+        for (std::uint32_t t : beside)
+            neighbours.push_back(triangles[t].id);
     }
 }
 
@@ -256,35 +323,47 @@
 void NavMesh::Load(const std::list<std::string>& lines, NavBuild build)
 {
     triangles_.clear();
+    const LineCounts lineCounts = CountLines(lines);
     std::vector<NavPoint> vertices;
+    vertices.reserve(lineCounts.vertices);
+    std::vector<std::uint32_t> vertexPoints; // position number of each vertex
+    vertexPoints.reserve(lineCounts.vertices);
+    PointNumbers points(lineCounts.vertices);
     std::vector<NavTriangle> triangles;
+    triangles.reserve(lineCounts.faces);
+    std::vector<std::uint32_t> cornerPoints; // position numbers of the corners, three a triangle
+    cornerPoints.reserve(lineCounts.faces * 3);
+    NumberFields numbers;
     std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
         ++lineNumber;
-        std::vector<std::string> tokens = SplitAtSpaces(line);
-        const bool isVertex = tokens[0] == "v";
-        if (!isVertex && tokens[0] != "f")
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Other)
             continue;
-        if (tokens.size() < 4)
-            throw std::runtime_error(LineName(lineNumber) + ": \"" + tokens[0] + "\" needs three numbers");
-        if (isVertex) {
-            NavPoint p{StringToFloat(tokens[1]), StringToFloat(tokens[2]), StringToFloat(tokens[3])};
+        if (!ReadNumberFields(line, numbers)) // the first field is the one letter line[0]
+            throw std::runtime_error(LineName(lineNumber) + ": \"" + line[0] + "\" needs three numbers");
+        if (kind == LineKind::Vertex) {
+            NavPoint p{StringToFloat(numbers[0]), StringToFloat(numbers[1]), StringToFloat(numbers[2])};
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 throw std::runtime_error(LineName(lineNumber) + ": vertex coordinates must be finite");
             vertices.push_back(p);
+            vertexPoints.push_back(points.NumberOf(p));
             continue;
         }
-        int index[3] = {StringToInt(tokens[1]), StringToInt(tokens[2]), StringToInt(tokens[3])};
+        int index[3] = {StringToInt(numbers[0]), StringToInt(numbers[1]), StringToInt(numbers[2])};
         for (int k : index) {
             if (k < 0 || std::size_t(k) >= vertices.size())
                 throw std::runtime_error(LineName(lineNumber) + ": face names vertex <" + std::to_string(k) +
                                          "> but " + std::to_string(vertices.size()) + " are defined before it");
         }
         triangles.push_back(MakeTriangle(vertices[index[0]], vertices[index[1]], vertices[index[2]]));
-    }
-    CheckCornerPairs(triangles);
+        for (int k : index)
+            cornerPoints.push_back(vertexPoints[k]);
+    }
+    const CornerTable corners(std::move(cornerPoints), points.Count());
+    CheckCornerPairs(corners);
     if (build == NavBuild::Fast)
-        ComputeAdjacencyFast(triangles);
+        ComputeAdjacencyFast(triangles, corners);
     else
         ComputeAdjacencyQuadratic(triangles);
     triangles_ = std::move(triangles);
